zxmoduleorder rewrites the resource module without saying what the list gains. Whoever maintains LIST cannot see how large a listed entry is, how far apart the entries lie, or whether an already ordered module still suits the list.

Please add a `--report IN.rcc LIST` mode that writes no file. For each listed entry it should print the size of its data, its position now and its position after reordering. It should then print the listed bytes in total and how many 64 kB blocks they touch in either order. The usage message should mention the mode. Normal runs must produce the same output file as today.

The tool exists to save resident memory: the listed entries' data goes first in the data section, so that the reads at start fall close together. Nothing in the present code tells anyone how well that works. `main` takes IN.rcc, LIST and OUT.rcc, calls `Reordered`, writes the result and returns 0 without printing anything. A person who adds a picture to LIST learns only that the entry exists in the module.

The useful figure follows from the tool's own purpose. The kernel maps memory in 64 kB pieces around each read, so the cost of a set of entries is roughly the number of distinct 64 kB blocks that their data touches. The sum of their sizes alone would hide the problem, because it is the same in both orders. I therefore want the block count for the file as it stands and for the reordered file, with the positions that explain it.

I make this a separate mode, `--report IN.rcc LIST`, and do not print the figures on every normal run. A build probably runs the tool as one step, and a tool that has been silent on success should stay silent there. The question "is this list still good?" also arises when nobody wants an output file, so the report must not demand one.

The new form has three arguments after the program name, exactly like the old one, so the `argc != 4` check still fits both. After that check `main` compares `argv[1]` with `--report` and chooses `inName` and `listName` accordingly. The one input that changes meaning is a module file literally named `--report`, which today would be opened as IN.rcc. Such a file can still be given as `./--report`, and I accept that.

Today `zxmoduleorder --report game.rcc start.list` treats `--report` as the input file. Unless a file of that name exists, the tool prints `zxmoduleorder: --report: cannot read --report` and returns 1. With the new mode the same command prints the figures for `game.rcc` and returns 0. Both error messages that use `argv[1]` have to use `inName` instead, otherwise a damaged module in report mode would be blamed on `--report`.

For the figures after reordering I considered computing the new offsets separately, without building the file. That would be a second copy of the ordering rule, and the two could drift apart. Instead the report calls `Reordered` as a normal run does, constructs a second `TModule` from the resulting bytes and asks it the same question as the first. The positions under "would be" are then read from the very bytes that a normal run would write. The price is a second copy of the module in memory, which hardly matters for a build tool handling a few megabytes.

The lookup of listed paths currently sits inside `Reordered`, which builds a hash from path to data offset and fails when a path is missing. The report needs the same lookup, but it also needs the path for printing. I move it to a private `Listed`, which returns the matching nodes in the list's order and throws the same "is listed but not in the module" text. `Reordered` then keeps only its own concern, which is to take each data offset once. If two nodes ever had the same path, the later insertion into the hash would still win, as it does now.

The size of one entry's data is the other shared piece. `Reordered` copies four bytes of length plus as many bytes as that length says, and the expression stands inline in the `mid` call. I give it a name, `BlobSize`, and use it in both places, so that the reported size is exactly what gets moved. This means that the printed size is four bytes larger than the picture's stored data, and the comment on the `Size` member says so.

Shared data needs care. Two paths may point to the same offset, and `Reordered` already allows for that by skipping an offset that is in `order`. In the report each listed path still gets its own line, because the reader looks for it by name, but the byte total must count the shared data once. `Footprint` keeps a set of the offsets it has seen for this purpose. A path that LIST names twice is handled the same way: it gets two lines and is counted once.

The block count has a boundary that is easy to get wrong. An entry touches every block from the one holding its first byte to the one holding its last, and the last byte is at `pos + size - 1`. Data of 6 bytes at position 65530 ends at 65535 and stays in block 0, while data of 10 bytes there ends at 65539 and touches blocks 0 and 1. Since the size includes the four length bytes, it is never zero, so the subtraction is safe even for an empty entry.

Take two listed pictures of 10000 bytes each in a module whose data section starts at byte 24, and suppose that their data now lies at file positions 1000000 and 3000000. Under the present lines a normal run moves them to the front and says nothing. In the report the first one gets "10004 bytes, at 1000000, would be at 24", and the second one would be at 10028. The positions now fall in blocks 15 and 45, and after reordering both lie in block 0. The last line therefore reads "20008 bytes listed, in 2 blocks of 64 kB, would be in 1".

The count remains an estimate. It aligns the blocks to the start of the file, whereas the kernel aligns them by its own rules, and the mapping may begin at an address that is not a multiple of 64 kB. The comparison between the two orders should still be sound, since both are measured alike. I also leave out the names and the tree, which the game probably reads as well, because reordering does not move them.

The order of work in `main` matters for damaged files. `Reordered` runs before either footprint is taken, and it already fails when the copied data does not add up to the size of the data section. An absurd length word is therefore reported as an error before `Footprint` could loop over blocks that do not exist. An empty list is harmless: the report has no entry lines, and its totals are zero.

A test should pin down four things. A normal run must give the same bytes as before for a module with listed, unlisted and shared data. A report on a small module should show positions that match the file a normal run writes, and it should create no file. A report on an already ordered module with the same list should show equal positions and equal block counts. Finally, data that crosses a 64 kB boundary should count as two blocks, and a missing entry should still give the existing message and exit code 1 in both modes.

@@ -10,12 +10,18 @@
 // data offsets, so the file reads exactly as before.
 //
 // Usage: zxmoduleorder IN.rcc LIST OUT.rcc
+//        zxmoduleorder --report IN.rcc LIST
 //   LIST  one entry per line ("BITMAP/146"), '#' starts a comment
+//
+// With --report no file is written. It prints where the data of each listed
+// entry lies and where it would lie after reordering, and how many 64 kB
+// blocks of the file the listed entries touch in either order.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -31,6 +37,23 @@
     qsizetype Pos; // the node's place in the tree section
     QString Path; // "BITMAP/146"
     quint32 DataOffset; // relative to the data section
+};
+
+// What the kernel maps around a read; the report counts in these.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Where one listed entry's data lies.
+struct TPlace {
+    QString Path;
+    qsizetype Pos; // from the start of the file
+    qsizetype Size; // with the four bytes of its length
+};
+
+// What reading the listed entries touches.
+struct TFootprint {
+    QList<TPlace> Places; // in the list's order
+    qsizetype Bytes = 0; // data that entries share counts once
+    qsizetype Blocks = 0; // aligned to the start of the file
 };
 
 class TModule {
@@ -54,14 +77,9 @@
     // The file with the listed entries' data first.
     QByteArray Reordered(const QStringList& first) const
     {
-        QHash<QString, quint32> offsetOf;
-        for (const TFileNode& node : FFiles) offsetOf.insert(node.Path, node.DataOffset);
         QList<quint32> order;
-        for (const QString& path : first) {
-            const auto it = offsetOf.constFind(path);
-            if (it == offsetOf.cend()) Fail(QStringLiteral("%1 is listed but not in the module").arg(path));
-            if (!order.contains(*it)) order.append(*it);
-        }
+        for (const TFileNode& node : Listed(first))
+            if (!order.contains(node.DataOffset)) order.append(node.DataOffset);
         QList<quint32> rest;
         for (const TFileNode& node : FFiles)
             if (!order.contains(node.DataOffset) && !rest.contains(node.DataOffset)) rest.append(node.DataOffset);
@@ -72,7 +90,7 @@
         QHash<quint32, quint32> moved;
         for (const quint32 offset : order) {
             moved.insert(offset, quint32(data.size()));
-            data += FBytes.mid(qsizetype(FData) + offset, 4 + qsizetype(Word(qsizetype(FData) + offset)));
+            data += FBytes.mid(qsizetype(FData) + offset, BlobSize(offset));
         }
         // Anything between the blobs would be lost; rcc leaves nothing there.
         if (data.size() != qsizetype(FNames - FData)) Fail("the data section holds more than its entries");
@@ -84,8 +102,45 @@
         return out;
     }
 
+    // What the listed entries take up in the file as it stands.
+    TFootprint Footprint(const QStringList& paths) const
+    {
+        TFootprint result;
+        QSet<quint32> seen;
+        QSet<qsizetype> blocks;
+        for (const TFileNode& node : Listed(paths)) {
+            const qsizetype pos = qsizetype(FData) + node.DataOffset;
+            const qsizetype size = BlobSize(node.DataOffset);
+            result.Places.append(TPlace{node.Path, pos, size});
+            if (seen.contains(node.DataOffset)) continue;
+            seen.insert(node.DataOffset);
+            result.Bytes += size;
+            const qsizetype last = (pos + size - 1) / BlockSize;
+            for (qsizetype block = pos / BlockSize; block <= last; ++block) blocks.insert(block);
+        }
+        result.Blocks = blocks.size();
+        return result;
+    }
+
 private:
     [[noreturn]] static void Fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+    // The nodes of the listed entries, in the list's order.
+    QList<TFileNode> Listed(const QStringList& paths) const
+    {
+        QHash<QString, TFileNode> nodeOf;
+        for (const TFileNode& node : FFiles) nodeOf.insert(node.Path, node);
+        QList<TFileNode> nodes;
+        for (const QString& path : paths) {
+            const auto it = nodeOf.constFind(path);
+            if (it == nodeOf.cend()) Fail(QStringLiteral("%1 is listed but not in the module").arg(path));
+            nodes.append(*it);
+        }
+        return nodes;
+    }
+
+    // An entry's data with the four bytes of its length in front.
+    qsizetype BlobSize(quint32 offset) const { return 4 + qsizetype(Word(qsizetype(FData) + offset)); }
 
     quint32 Word(qsizetype pos) const
     {
@@ -147,24 +202,46 @@
     return entries;
 }
 
+// A line for each listed entry, then what they take together in either order.
+void PrintReport(const TFootprint& now, const TFootprint& then)
+{
+    for (qsizetype i = 0; i < now.Places.size(); ++i) {
+        const TPlace& place = now.Places.at(i);
+        std::printf("%s: %lld bytes, at %lld, would be at %lld\n", qPrintable(place.Path), qlonglong(place.Size),
+            qlonglong(place.Pos), qlonglong(then.Places.at(i).Pos));
+    }
+    std::printf("%lld bytes listed, in %lld blocks of %lld kB, would be in %lld\n", qlonglong(now.Bytes),
+        qlonglong(now.Blocks), qlonglong(BlockSize / 1024), qlonglong(then.Blocks));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zxmoduleorder IN.rcc LIST OUT.rcc\n");
+        std::fprintf(stderr,
+            "usage: zxmoduleorder IN.rcc LIST OUT.rcc\n"
+            "       zxmoduleorder --report IN.rcc LIST\n");
         return 2;
     }
+    const bool report = qstrcmp(argv[1], "--report") == 0;
+    const char* const inName = argv[report ? 2 : 1];
+    const char* const listName = argv[report ? 3 : 2];
     try {
-        QFile in(QString::fromLocal8Bit(argv[1]));
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        QFile in(QString::fromLocal8Bit(inName));
+        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + inName);
         const TModule module(in.readAll());
-        const QByteArray out = module.Reordered(ReadList(QString::fromLocal8Bit(argv[2])));
+        const QStringList list = ReadList(QString::fromLocal8Bit(listName));
+        const QByteArray out = module.Reordered(list);
+        if (report) {
+            PrintReport(module.Footprint(list), TModule(out).Footprint(list));
+            return 0;
+        }
         QSaveFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zxmoduleorder: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "zxmoduleorder: %s: %s\n", inName, e.what());
         return 1;
     }
     return 0;
